The command-line tests mostly judge name reading by its result code. The test of names checked against the host's objects passes one buffer to three routines and never looks at the text, and the new-host test does not check the name it gets for a plain `w2`. A routine that returned the right code with the wrong name would pass. We want these tests to check the names handed back as well, including names that are rejected. We also want cases for reading plain names directly, up to 31 characters and to the end of the command.

The routines that read a name give the caller two things, a code and the text in a 32-byte buffer. In `NamesCheckedAgainstTheHostsObjects` only the first is looked at. The body passes the same `name` array to `GetWaveNameArgument`, `GetNumVarNameArgument` and `GetExistingNameArgument`, and its comment says outright that only the codes are compared. By the time the body returns, the first two names have probably been overwritten, so the loop could not check them even if it wanted to.

That matters because a plug-in uses the name after the call, for instance to look the wave up. Take the command `TestOp w, v, s`. Under the present lines the test expects the codes 0, 0 and 0 and stops there. If `GetWaveNameArgument` found the wave but left its caller with an empty string, those three zeros would still match and the test would pass. With the names compared too, the same command must also give `w`, `v` and `s`, and the empty string makes it fail.

The new-host test has a smaller version of the same gap. After `TestOp root:sub:w1` it checks the folder and the name, but after `TestOp w2` it checks only the result and the root folder. The body resets `folder` before each call and does not reset `name`, so the buffer can still hold `w1` from the previous command. A routine that filled in the folder and forgot the name on the unqualified path would go unnoticed.

For the three checked routines I give each one its own buffer inside the body and copy all three texts into a `names` vector once the calls are done. The alternative is to keep the shared buffer and copy it after every call, but that mixes bookkeeping into three lines that now read as a plain sequence. Local buffers also start out as `left over` for every command, so no text can survive from one case to the next. The codes are still collected exactly as they are, and no call returns early.

The expected names go into the `Case` table next to the codes, so each row says what the command hands back in full. For `TestOp v, w, TestOp` the codes stay 2, -1 and 0, and the names are `v`, `w` and `TestOp`. This row and the `nothing` row are the interesting ones, because they pin down that a rejected name is still in the buffer. The header describes these routines as reading a name and then checking it, so the text has to be there before the verdict is reached.

The last row, `TestOp` with no arguments, needs different treatment. No name follows, and the header does not say what the buffer holds in that case. I do not want a test to turn an accident into a promise, so this row has an empty list and the comparison is skipped for it. Its three codes are still checked as before. The comment on the `names` field says why the list is empty, so that nobody takes it for a forgotten expectation.

In the new-host test I put `left over` into `name` beside the reset of `folder`, and expect `w2` after the plain name. With the present lines, a routine that left the buffer alone would end that command with `w1` in it and pass. With the new ones it would end with `left over` and fail. I also add `TestOp root:w3`, a path that stops at the root itself. It should give the root folder and `w3`, which separates having a path from being in a child folder.

`GetNameArgument` is the request under all of this, and it is probably reached only through the other routines so far. It deserves a case of its own, because a wrong text there would otherwise surface as a confusing failure in a keyword or wave test. The new test reads names in a loop until a read fails, and then compares both the list of names and the code that ended the loop. That is also how a plug-in would read a list of names.

The loop takes the comma between names itself, after asking `PeekNextSymbol` whether one is there. The three checked routines evidently cope with a comma in front of a name, since `TestOp w, v, s` works without any such step. I still prefer the explicit form here, because this test is about the names and should not depend on who skips the separator. The loop is limited to four reads, one more than the longest list in the table, so a routine that never reports the end gives a failed check and not a test that hangs.

The edge cases for the plain read are length, spelling and the end. A name of 31 characters fills a 32-byte buffer exactly once the terminator is counted, and 31 is also the host's limit for object names. `RawData` and `Theta` show that the letters come back in the case they were written. `TestOp a, 12` gives one name and then `kParseExpectedName`, because a number is not a name, and a bare `TestOp` gives the same code at once with an empty list.

I leave some inputs out on purpose. A 32-character name would be an obvious companion to the 31-character one, but nothing I know of states which code the host answers, and guessing it would make the test wrong or brittle. The same goes for names in single quotes, where I would first have to confirm whether the quotes are kept in the buffer. Both can be added once the behaviour is settled.

Nothing in the library has to change for this, and the existing codes and commands keep their expectations. `std::strcpy`, `std::string` and `std::vector` are already used in these tests, so no further include is needed. The comment above the three-routine test gains a sentence about the buffer, and the one inside the body has to change, since it would no longer be true that the buffer is shared. What the tests should pin down afterwards is simple: when a name can be read, the caller gets that name along with its code.

@@ -153,6 +153,44 @@
     EXPECT_STREQ(other, "OMEGA");
 }
 
+// The plain name request, with no list or object to compare the name with. A name of 31 characters
+// is the longest an object may have, and with its terminator it fills the buffer of 32.
+TEST_F(CommandLineTest, NamesComeBackAsWrittenUntilNoneFollows) {
+    std::vector<std::string> names;
+    int32_t result = -99;
+    Attach([&] {
+        names.clear();
+        // One read more than the longest list below has names, so that every command ends with a
+        // read that finds none.
+        for (int i = 0; i < 4; ++i) {
+            char name[32] = "left over";
+            result = GetNameArgument(name);
+            if (result != 0) break;
+            names.push_back(name);
+            if (PeekNextSymbol() == ',') TakeNextSymbol();
+        }
+        return 0;
+    });
+    const std::string longest(31, 'n');
+    struct Case {
+        std::string command;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"TestOp RawData", {"RawData"}},
+        {"TestOp w_1, Theta, x", {"w_1", "Theta", "x"}},
+        {"TestOp " + longest + ", b", {longest, "b"}},
+        {"TestOp a, 12", {"a"}},  // a number is no name
+        {"TestOp", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        result = -99;
+        ASSERT_EQ(Run(c.command), 0);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(result, kParseExpectedName);
+    }
+}
+
 // The value decides the bit without being cut to an integer first: -0.5 sets it. NaN counts as
 // zero and clears it, and a flag with no value at all sets it.
 TEST_F(CommandLineTest, AFlagsValueOfZeroClearsItsBitAndAnyOtherSetsIt) {
@@ -252,6 +290,8 @@
     int32_t result = -99;
     Attach([&] {
         folder = nullptr;
+        // Another text before each read, so that a name kept from the previous command shows.
+        std::strcpy(name, "left over");
         result = GetQualifiedNameArgument(&folder, name, 1);
         return 0;
     });
@@ -263,6 +303,12 @@
     Run("TestOp w2");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(folder, TheHost().RootFolder().Reference());
+    EXPECT_STREQ(name, "w2");
+    // A path may also stop at the root itself.
+    Run("TestOp root:w3");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder, TheHost().RootFolder().Reference());
+    EXPECT_STREQ(name, "w3");
     Run("TestOp");
     EXPECT_EQ(result, 458);
     Run("TestOp root:nowhere:w");
@@ -356,16 +402,19 @@
 
 // The three routines report an unsuitable name in different ways: 2 for the wave name, -1 for the
 // numeric variable and 95 for a name the host does not know. A missing name gives the same codes
-// as an unknown one.
+// as an unknown one. A name that was read is in the caller's buffer even when the code rejects it.
 TEST_F(CommandLineTest, NamesCheckedAgainstTheHostsObjects) {
-    char name[32];
+    std::vector<std::string> names;
     int32_t wave = -99, numeric = -99, existing = -99;
     Attach([&] {
         // No call returns early, so one command tests three arguments in a row even when the first
-        // does not match. The buffer is shared, and only the codes are compared.
-        wave = GetWaveNameArgument(name);
-        numeric = GetNumVarNameArgument(name);
-        existing = GetExistingNameArgument(name);
+        // does not match. Each routine has its own buffer, so that the name it read is still there
+        // after the next one has run.
+        char waveName[32] = "left over", numericName[32] = "left over", existingName[32] = "left over";
+        wave = GetWaveNameArgument(waveName);
+        numeric = GetNumVarNameArgument(numericName);
+        existing = GetExistingNameArgument(existingName);
+        names = {waveName, numericName, existingName};
         return 0;
     });
     standin::MakeWave("w", std::vector<double>{1, 2});
@@ -373,11 +422,13 @@
     struct Case {
         const char* command;
         int32_t wave, numeric, existing;
+        std::vector<std::string> names;  // empty: no name follows, and the buffers are not compared
     } cases[] = {
-        {"TestOp w, v, s", 0, 0, 0},
-        {"TestOp v, w, TestOp", 2, -1, 0},  // a wave is no numeric variable; an operation is known
-        {"TestOp nothing, s, nothing", 2, -1, 95},
-        {"TestOp", 2, -1, 95},
+        {"TestOp w, v, s", 0, 0, 0, {"w", "v", "s"}},
+        // a wave is no numeric variable; an operation is known
+        {"TestOp v, w, TestOp", 2, -1, 0, {"v", "w", "TestOp"}},
+        {"TestOp nothing, s, nothing", 2, -1, 95, {"nothing", "s", "nothing"}},
+        {"TestOp", 2, -1, 95, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -385,6 +436,8 @@
         EXPECT_EQ(wave, c.wave);
         EXPECT_EQ(numeric, c.numeric);
         EXPECT_EQ(existing, c.existing);
+        // What a buffer holds when there was no name to read is not promised.
+        if (!c.names.empty()) EXPECT_EQ(names, c.names);
     }
 }
 
